The settings window is created once and stays alive, hidden, for the whole run, but "save" writes back all six values as it last knew them. If someone edits the settings file by hand in the meantime, changing just the title in the window and saving silently undoes that edit.

A save should keep a usable value that the file has gained since, wherever the user has not changed that entry. What the user did change wins, and the window should show what was stored. A value that is missing or unknown in the file is still written from the window. After a failed save the entries must remain, and a retry must store what the fields show.

Button1Click builds a DialogValues from the controls alone: the three line edits, the check box and the two radio lists. It then hands the result to settings::saveDialog, which writes all six values. Nothing between the click and that call looks at what the file holds now. Whatever the controls show therefore replaces the file's contents, whether the user set it a moment ago or it has been there since the form was filled.

That would be harmless for a dialog that is built each time it opens. This one is created once at start, only hidden when closed, and loads the file only at creation. The other readers open the file afresh every time, precisely so that a hand edit reaches them. A hand edit therefore takes effect in the running program, and then the next press of "save" reverts it without a word.

Suppose the file holds the path c:\emule\emule.exe when the form is created, and someone later changes it by hand to d:\emule\emule.exe. The user then opens the window, corrects only the title and saves. Under the present lines v.path is edit2_->text(), which is still the c: path, so the d: path is lost. The user has no reason to suspect this, because they never touched that field.

The missing piece is knowledge of which entries the user changed. The code has the shown entry, and it can get the file's present text from settings::readDialog, but with only those two it cannot tell a stale field from a deliberate change. It needs a third value: the entry that the control last had in common with the file. With all three, the rule is short. If the shown entry differs from the remembered one, the user's entry is saved; otherwise the file's text is saved.

The obvious alternative is to reload the controls each time the window is shown. I decide against it for two reasons. The form is documented as loading the file once, when created, and a reload would also discard entries that a user left in a window they closed for a moment. Besides, it would not help when the file is edited while the window is open. Comparing at the moment of saving covers both situations.

The remembered entry needs a place to live, and the class declaration should stay as it is. A dynamic property on each control does the job: the line edits and the check box carry their own, and each radio list uses its group box. QLineEdit::isModified looks tempting, but setText resets it, so a text set from code would count as untouched. It also has no counterpart for the radio lists. Comparing texts treats all six entries alike.

At load the remembered entry has to come from the controls and not from the values just read. An Alpha text of "200" matches no button, so alphaIndex selects the first one and the control stands for "255". If I remembered "200", the entry would look changed although nobody touched it, and a later hand edit to "100" would be overwritten. With "255" remembered, that later "100" is kept.

Not every text in the file deserves to be kept. The dialog has always stored one of four Alpha texts, one of two methods and "yes" or "no" for the log file, and that should remain so. For these three, a text in the file counts only if it is one of the known spellings, compared exactly. If Alpha is loaded as "155" and then hand-edited to "100", an untouched list saves "155" today and "100" afterwards. If the hand edit says "200" instead, the result is "155" both before and after.

An empty text in the file also gives way to the shown entry. If the file has been deleted or truncated while the program runs, its values most likely read as empty, and a save today puts the window's values back. I want to keep that repair. The price is that blanking a title by hand does not survive a save from a window that still shows the old title. That is today's behaviour as well, and an empty title or path is hardly a setting worth protecting.

Once the values are settled, the controls must show them. The form outlives the save, so otherwise the next opening would display the old path while the file holds the new one. For the line edits I set the text only if it differs, because setText clears the undo history and moves the cursor. That matters when the save fails and the user goes on typing. The check box needs setChecked with the actual state, since it may have to be cleared as well as set.

A failed save needs some care, because saveDialog writes the values one after another and leaves the earlier ones written when it throws. Suppose the user changes the title from A to B, and the write fails after the title has gone in. They then type A again and retry. If A were still remembered, the field would count as untouched and the file's B would win over what the user sees. I therefore drop all six remembered entries just before saveDialog and set them again only after it returns. In between, an entry without a remembered text counts as changed, so a retry stores exactly what the fields show.

Calling readDialog in the click handler adds one more point that can fail. It comes first, so an exception there leaves the controls and the remembered entries alone, and nothing has been written yet. The button's handler runs inside guarded, so the user gets the error box just as for a failing write. I prefer this to falling back on the window's values, which would bring back the silent overwrite in the very case where the file's state is unknown.

The notice about Donkey-Proof-Mode keeps testing v.method, but that is now the settled method. If the file was switched to "normalplus" by hand and the user saves an unrelated change, the notice appears. That is right, because that mode is then what has been stored. If both sides changed the same entry, the user's choice wins, since it is the one they are looking at when they press the button.

Tests should create the form, rewrite the file, change one control and click "save". They should then check that the hand-edited path, Alpha and log file texts survive and that the controls show them. Further cases are a conflict on the same field, an unknown Alpha text, a file removed before the save, and a second save after the first to show that the remembered entries move on. The failing write deserves its own case, with the field set back to its old text before the retry. A save with no outside edit should still give the six texts it gives now.

@@ -4,6 +4,8 @@
  * since FormCreate uses the controls at once. Each radio list keeps its buttons in the order of
  * the item arrays in Settings.h, and a button's position is the sole link between its caption and
  * the stored text. A mouse click and Enter on the button take the same path into Button1Click.
+ * The form outlives many a hand edit of the file, so each control remembers the entry it last had
+ * in common with the file; a save takes over the file's present text where that entry is untouched.
  */
 #include "settings/TForm2.h"
 
@@ -17,10 +19,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace tendelo;
 
 namespace {
+
+// The dynamic property with the entry a control last had in common with the settings file. The
+// radio lists keep it on their group box. Without it, an entry counts as changed by the user.
+constexpr char LoadedEntry[] = "loadedEntry";
+
+// The texts the check box stands for. Has to be this exact spelling, since loggingOn compares
+// letter for letter.
+constexpr const char* LogfileValues[] = {"yes", "no"};
 
 QGroupBox* groupBox(QWidget* parent, const char* name, const QString& title, QRect place)
 {
@@ -66,6 +77,54 @@
     return buttons;
 }
 
+QString logfileText(const QCheckBox* box)
+{
+    return QString::fromLatin1(LogfileValues[box->isChecked() ? 0 : 1]);
+}
+
+// The stored text of the checked button; falls back to the first when no button is checked.
+template <std::size_t N>
+QString checkedText(const QList<QRadioButton*>& buttons, const char* const (&values)[N])
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            return QString::fromLatin1(values[i]);
+    }
+    return QString::fromLatin1(values[0]);
+}
+
+// The text itself when it is one of the values, else the empty text.
+template <std::size_t N>
+QString knownText(const QString& text, const char* const (&values)[N])
+{
+    for (const char* value : values) {
+        if (text == QLatin1String(value))
+            return text;
+    }
+    return QString();
+}
+
+void remember(QObject* control, const QString& entry)
+{
+    control->setProperty(LoadedEntry, entry);
+}
+
+// What a save stores for one control: the user's entry when it was changed, else the file's
+// present text. An empty text in the file gives way too, so a save restores a lost file.
+QString entryToSave(const QObject* control, const QString& shown, const QString& inFile)
+{
+    const QVariant loaded = control->property(LoadedEntry);
+    const bool changed = !loaded.isValid() || loaded.toString() != shown;
+    return changed || inFile.isEmpty() ? shown : inFile;
+}
+
+// Leaves an equal text alone, as setText clears the undo history and moves the cursor.
+void showText(QLineEdit* e, const QString& text)
+{
+    if (e->text() != text)
+        e->setText(text);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : Form(parent)
@@ -148,30 +207,55 @@
     // "155" gives 1, the button "middel".
     alphaButtons_[settings::alphaIndex(v.alpha)]->setChecked(true);
     methodButtons_[settings::methodIndex(v.method)]->setChecked(true);
+    // Taken from the controls, not from v: an unknown text such as the alpha "200" selects the
+    // first button and must not look like a change made by the user.
+    remember(edit1_, edit1_->text());
+    remember(edit2_, edit2_->text());
+    remember(checkBox1_, logfileText(checkBox1_));
+    remember(radioGroup1_, checkedText(alphaButtons_, settings::AlphaValues));
+    remember(radioGroup2_, checkedText(methodButtons_, settings::MethodValues));
+    remember(edit3_, edit3_->text());
 }
 
 void TForm2::Button1Click()
 {
-    // Falls back to 0 when no button is checked, so the result can index the value arrays.
-    auto checkedIndex = [](const QList<QRadioButton*>& buttons) {
-        for (int i = 0; i < buttons.size(); ++i) {
-            if (buttons[i]->isChecked())
-                return i;
-        }
-        return 0;
-    };
+    // May throw as well; nothing has been touched or written by then.
+    const settings::DialogValues inFile = settings::readDialog();
     settings::DialogValues v;
-    v.title = edit1_->text();
-    v.path = edit2_->text();
-    // Has to be this exact spelling, since loggingOn compares letter for letter.
-    v.logfile = checkBox1_->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
-    v.alpha = QString::fromLatin1(settings::AlphaValues[checkedIndex(alphaButtons_)]);
-    v.method = QString::fromLatin1(settings::MethodValues[checkedIndex(methodButtons_)]);
-    v.application = edit3_->text();
-
-    // Comes first because it may throw: the notice and the closing are then skipped, and the
-    // entries stay in the fields.
+    v.title = entryToSave(edit1_, edit1_->text(), inFile.title);
+    v.path = entryToSave(edit2_, edit2_->text(), inFile.path);
+    // Only texts that the dialog itself would store are taken over for the choices.
+    v.logfile = entryToSave(checkBox1_, logfileText(checkBox1_),
+                            knownText(inFile.logfile, LogfileValues));
+    v.alpha = entryToSave(radioGroup1_, checkedText(alphaButtons_, settings::AlphaValues),
+                          knownText(inFile.alpha, settings::AlphaValues));
+    v.method = entryToSave(radioGroup2_, checkedText(methodButtons_, settings::MethodValues),
+                           knownText(inFile.method, settings::MethodValues));
+    v.application = entryToSave(edit3_, edit3_->text(), inFile.application);
+
+    // The form is only hidden later, so it has to show what is stored.
+    showText(edit1_, v.title);
+    showText(edit2_, v.path);
+    checkBox1_->setChecked(settings::loggingOn(v.logfile));
+    alphaButtons_[settings::alphaIndex(v.alpha)]->setChecked(true);
+    methodButtons_[settings::methodIndex(v.method)]->setChecked(true);
+    showText(edit3_, v.application);
+
+    // A failing write leaves the earlier values written, so the file and the remembered entries no
+    // longer match. Without them, the next try stores exactly what the fields show.
+    const QList<QObject*> controls{edit1_, edit2_, checkBox1_, radioGroup1_, radioGroup2_, edit3_};
+    for (QObject* control : controls)
+        control->setProperty(LoadedEntry, QVariant());
+
+    // Comes before the notice and the closing because it may throw: both are then skipped, and
+    // the entries stay in the fields.
     settings::saveDialog(v);
+    remember(edit1_, v.title);
+    remember(edit2_, v.path);
+    remember(checkBox1_, v.logfile);
+    remember(radioGroup1_, v.alpha);
+    remember(radioGroup2_, v.method);
+    remember(edit3_, v.application);
     MessageBoxes::notice(QStringLiteral("Settings saved in your Tendelo-Directory !"));
     closeWindow();
     // Uses the local copy of the values, so it does not depend on the window just closed.
